In the find and replace dialog, Ctrl+I, Ctrl+B, Ctrl+U and Ctrl+S switch italic, bold, underline and strike-out in the focused field, but the dialog shows these keys nowhere. Ctrl+S for strike-out is especially hard to guess. Let the four style buttons of both toolbars give their key as a tooltip and accessible description, so that users can discover it. The keys themselves must work as before.

The four style keys exist today only as rows of the local keys array in BuildControls, for example QKeySequence(Qt::CTRL | Qt::Key_S) paired with kCmdStrike. That array feeds the shortcuts and nothing else. When BuildToolbar finishes a button, it sets the focus policy and the minimum sizes and puts the button into its row, without any hint of the key. A user who doesn't already know that Ctrl+S means strike-out here can't learn it from the button, and someone used to other programs will probably expect that key to save.

The simplest remedy would be to write "Ctrl+I" and the other three as literal strings beside the buttons. I don't want that, because the same key would then be stated in two unrelated places, and a later change to a shortcut could leave a wrong tooltip behind. Instead I move the four keys into one small table, kStyleKeys, which holds the toolbar offset, the Qt key and the command. BuildControls creates the shortcuts from it, and BuildToolbar takes the tooltip text from it. The other keys stay in the existing array, since they have no style button to describe.

DialogItem::SetToolTip is the right call, because it sets the accessible description together with the tooltip, and tooltips alone are not spoken reliably. The buttons have Qt::NoFocus, so a screen reader will probably reach them by its own review commands rather than by Tab. I give only the key and not the name of the style, because the button already has its own label and the name would then be heard twice. The text comes from QKeySequence::toString with NativeText, so it follows Qt's naming of the modifier on the platform.

Take the strike-out button of the source toolbar, id 1831. Under the present lines it is added to the row with no tooltip set there; under the new ones its offset kToolStrike matches the last table entry and the tooltip becomes "Ctrl+S" with Qt's untranslated key names. The destination's button, id 1861, gets the same text, because the comparison uses tool.offset and not the id. The superscript button has offset kToolSuperscript, which matches no entry, so it gets no tooltip from this loop. Pressing Ctrl+S still runs OnKeyCommand(kCmdStrike), as it does now.

The shortcuts for the four styles are now created before the one for Ctrl+Space instead of after it. That order doesn't matter, since no two of the sequences are equal: Ctrl+S and Ctrl+Shift+S are different sequences. Each lambda copies the command, as the existing loop does. A test should read ToolTip() on the four style buttons of both toolbars and check that the script buttons answer with an empty text. It should also check that each of the four keys still toggles its style in the focused field.

@@ -164,6 +164,20 @@
   return offset == kToolText ? Text::ToolTextKeyed : offset == kToolMath ? Text::ToolMathKeyed : plain;
 }
 
+// The keys of the style buttons, each pressed with Ctrl. BuildControls makes the shortcuts from
+// this table and BuildToolbar the tooltips, so a button always names the key that works.
+struct StyleKey {
+  int offset;
+  Qt::Key key;
+  int command;
+};
+constexpr StyleKey kStyleKeys[] = {
+    {kToolItalic, Qt::Key_I, kCmdItalic},
+    {kToolBold, Qt::Key_B, kCmdBold},
+    {kToolUnderline, Qt::Key_U, kCmdUnderline},
+    {kToolStrike, Qt::Key_S, kCmdStrike},
+};
+
 // The display modes' resource items, captions and status texts.
 struct ModeTexts {
   const char16_t* captionItem;
@@ -412,6 +426,13 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumHeight(kToolButtonSize);
     button->setMinimumWidth(button->sizeHint().width());
+    // Only the key is given: the label already says the style, and a screen reader reads the
+    // description after it.
+    for (const StyleKey& style : kStyleKeys) {
+      if (style.offset != tool.offset) continue;
+      const QKeySequence keys(Qt::CTRL | style.key);
+      Item(id).SetToolTip(ui::ToU16(keys.toString(QKeySequence::NativeText)));
+    }
     row->addWidget(button);
     // The toolbar is built before its editor, so the lambda keeps only which field it serves and
     // reads the handle at the time of the click. Capturing the handle here would keep the value
@@ -492,12 +513,11 @@
   key(QKeySequence(Qt::Key_F3), [this] {
     if (engine_ != nullptr && engine_->HasPattern()) OnFindNext(kIdFind);
   });
+  for (const StyleKey& style : kStyleKeys) {
+    key(QKeySequence(Qt::CTRL | style.key), [this, command = style.command] { OnKeyCommand(command); });
+  }
   const std::pair<QKeySequence, int> keys[] = {
       {QKeySequence(Qt::CTRL | Qt::Key_Space), kCmdCycleMode},
-      {QKeySequence(Qt::CTRL | Qt::Key_I), kCmdItalic},
-      {QKeySequence(Qt::CTRL | Qt::Key_B), kCmdBold},
-      {QKeySequence(Qt::CTRL | Qt::Key_U), kCmdUnderline},
-      {QKeySequence(Qt::CTRL | Qt::Key_S), kCmdStrike},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), kCmdReading},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), kCmdRuby},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), kCmdShortPause},
